The catalog tests check that looking up a category gives one scanner, but only for duplicates do they check which scanner that is. A lookup that answered some other category with the wrong scanner would still pass, and a rescan of that category would then refill the wrong rows. Please have the tests establish that each category's lookup returns the very entry of the catalog that the expected table lists it under. For Docker, also show that two catalogs existing side by side each answer with their own scanner. All existing checks must stay.

The weak spot is the loop over model::allCategories(). For each category it checks that fills[category] is 1 and that catalog.scannersFor(category) has size 1. The first check says that one entry claims the category, and the second says that the lookup returns one pointer. Nothing there connects the two, although the comment above the test says that scannersFor must agree. The only identity check is the one after the loop, which compares the front of the answer for CategoryID::duplicates with catalog.all().front().

A concrete wrong implementation makes this visible. Suppose scannersFor returned the first catalog entry for every category. For CategoryID::xcode the answer would have size 1, so the loop would pass. For CategoryID::duplicates the front would be the first entry, so the final check would pass as well. The present lines accept a lookup that is wrong for every category the first entry does not fill. With the new comparison, xcode is compared with the entry that the expected table lists it under, which should not be the first one, so the two pointer vectors differ and the test stops with xcode in its message.

The expected answer should come from expectedCatalog, because that table is already the file's statement of the order and of the categories. One alternative is to ask whether the returned scanner's own categories() contain the category. That is weaker, because it relies on what the scanner says about itself and would accept an equal scanner that is not in the catalog at all. Another is to write out a second list from category to index, but that would repeat the table and could drift away from it. So I want a small helper, expectedFor, that walks the expected entries and collects the pointers from the given catalog at the positions where the category is listed.

The helper returns a vector of const model::Scanner pointers, the same type that scannersFor returns. Comparing whole vectors covers the count, the order and the identity at once, and it needs no call to front() on an answer that might be empty. The helper reads the catalog through at(), so a catalog shorter than the table ends in an exception that fails the test instead of an out-of-range read. The first test asserts 19 entries anyway, so this only matters when something is already broken.

One trap is agreement by absence. If the expected table missed a category and the lookup returned nothing for it, two empty vectors would compare equal. The new test therefore asserts that the expected vector has size 1 before it compares. Both checks are ASSERTs, because the duplicates check that follows still calls front() and must only run once every answer is known to hold an entry.

I put the identity checks in a test of their own, and the duplicates check moves there unchanged, since it is about which scanner answers and not about how many. The counting test keeps its total, its per-category count and its size check. Its comment then has to claim only what it does, namely that the lookup gives exactly one scanner for each category. The description at the top of the file gains the new guarantee too.

The Docker test is the natural place for the second half, because it already has two catalogs, catalog and other, alive together. Today it compares the state held by each one's Docker scanner, but never asks either catalog to look the category up. If scannersFor on other answered with the Docker scanner of catalog, those state comparisons would probably still hold, since they do not go through the lookup. With expectedFor(other, CategoryID::docker) as the expected value, that answer is a different pointer and the check fails. This matters because the Docker scanner records into a state shared with the removal engine, so the wrong object would record into the wrong state.

The checks should hold with the program as it stands: the catalog's contract is that scannersFor returns the scanners whose categories include the one asked for, in catalog order. The helper applies the same rule to the expected table. The only new dependency is the standard algorithm header, for std::find.

@@ -1,7 +1,8 @@
 /*
  * Checks what ScannerCatalog holds: the exact type and categories of each of its nineteen entries
  * in fixed order, checked against expectedCatalog index by index. It also checks that every
- * category is filled by exactly one entry, that the Docker scanner records into the state passed
+ * category is filled by exactly one entry, that looking a category up gives that very entry of the
+ * catalog asked, that the Docker scanner records into the state passed
  * to the catalog, and that each LocationScanner keeps its own location table. A catalog built with
  * null must still create its own Docker state, which no other catalog shares.
  */
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -76,6 +78,21 @@
     return entries;
 }
 
+// What scannersFor must answer for category: the entries of catalog at the positions where
+// expectedCatalog lists it, in catalog order. They are taken from catalog itself, so comparing
+// them with an answer compares the objects, not just their types.
+std::vector<const model::Scanner*> expectedFor(const ScannerCatalog& catalog, CategoryID category) {
+    const auto& entries = expectedCatalog();
+    std::vector<const model::Scanner*> scanners;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const auto& filled = entries[index].categories;
+        if (std::find(filled.begin(), filled.end(), category) != filled.end()) {
+            scanners.push_back(catalog.all().at(index).get());
+        }
+    }
+    return scanners;
+}
+
 TEST(ScannerCatalog, HoldsTheNineteenScannersInTheirFixedOrder) {
     const ScannerCatalog catalog(nullptr);
     const auto& all = catalog.all();
@@ -109,10 +126,15 @@
     };
     EXPECT_EQ(dockerOf(catalog), given);
     EXPECT_EQ(dockerOf(other), other.dockerScanState());
+    // With both catalogs alive, each lookup answers with the scanner of the catalog it is asked
+    // of, so a rescan records into that catalog's state.
+    EXPECT_EQ(catalog.scannersFor(CategoryID::docker), expectedFor(catalog, CategoryID::docker));
+    EXPECT_EQ(other.scannersFor(CategoryID::docker), expectedFor(other, CategoryID::docker));
 }
 
 // Counts each category's fills across all entries. The total must equal kCategoryCount and every
-// category must count exactly 1, so none is missed or repeated, and scannersFor must agree.
+// category must count exactly 1, so none is missed or repeated, and scannersFor must give exactly
+// one scanner for each.
 TEST(ScannerCatalog, FillsEveryCategoryFromExactlyOneEntry) {
     const ScannerCatalog catalog(nullptr);
     std::map<CategoryID, int> fills;
@@ -127,6 +149,18 @@
     for (const CategoryID category : model::allCategories()) {
         EXPECT_EQ(fills[category], 1) << model::rawValue(category);
         ASSERT_EQ(catalog.scannersFor(category).size(), 1u) << model::rawValue(category);
+    }
+}
+
+// A rescan of one category runs what scannersFor gives, so a count of one is not enough: the
+// answer must be the entry that expectedCatalog lists the category under.
+TEST(ScannerCatalog, LooksEveryCategoryUpToTheEntryThatFillsIt) {
+    const ScannerCatalog catalog(nullptr);
+    for (const CategoryID category : model::allCategories()) {
+        const auto expected = expectedFor(catalog, category);
+        // A category missing from the table must not pass as two empty answers.
+        ASSERT_EQ(expected.size(), 1u) << model::rawValue(category);
+        ASSERT_EQ(catalog.scannersFor(category), expected) << model::rawValue(category);
     }
     // A rescan of duplicates runs the project scanner, which refills its three other categories.
     EXPECT_EQ(catalog.scannersFor(CategoryID::duplicates).front(), catalog.all().front().get());
